The test setup that builds a text with child fields can write a malformed field code. When a later value, such as "0", also occurs in the text of a placeholder already put in, that placeholder is broken up and the value in the shown text stays as plain text. A value missing from the shown text is passed over silently. The setup should give each value its own intact placeholder, and a value with no place should fail the test. The starting texts need checks of their own, because the cases rest on them.

textWithFields starts the code as a copy of the shown text and, for each value, replaces one occurrence with a numbered placeholder. The search is code.find(v), which always begins at the start of the string. By the time the second value is searched for, the string already holds the first placeholder, so the search can match inside text that the setup itself has inserted.

The case named "value inside a placeholder" runs into exactly this. It shows "a 0" with the values "a" and "0". After the first value the code is `%<\_FldIdx 0>% 0`. The search for "0" then finds index 11, the number inside the placeholder, and the result is `%<\_FldIdx %<\_FldIdx 1>%>% 0`. The first placeholder is broken, and the visible 0 is plain text instead of the second child's place. The case is meant to show that a later value does not match inside an inserted placeholder, yet its own setup makes that mistake.

The second weakness is the npos branch. If a value does not occur, the child has already been appended to children, but no placeholder is written and k does not advance. The next value then gets a number one lower than its child's position. The declaration of setFieldCode says that the k-th child stands for the k-th placeholder, so such a field is inconsistent from the start, and nothing tells whoever wrote the case.

I keep a position, from, that moves to the end of each placeholder as it goes in, and I search from there. For "a 0" the first placeholder is 14 characters long, so the second search starts at 14 and finds the real 0 at index 15. The code becomes `%<\_FldIdx 0>% %<\_FldIdx 1>%`. The same holds for letters: with "b d" and the values "b" and "d", the present search finds the d of FldIdx at index 6, while the new one reaches the d at the end of the text.

Masking the placeholders, or collecting all positions in the original text first, would also avoid the false match. Both need more bookkeeping, and both would allow values to be listed out of order, with placeholder 1 standing before placeholder 0. Searching forward keeps placeholders and children in the same order, which is what the numbering expects. The price is that values must be listed in the order in which they appear, so the comment on textWithFields has to say so.

For a value that is not found I use ADD_FAILURE with the value in the message, and continue. textWithFields returns an id, so a fatal assertion, which needs a void function, does not fit there. An empty value is still accepted: find returns the starting position for it, so "hello" with one empty value still gives `%<\_FldIdx 0>%hello`. Two equal values work as before, since the second X in "X and X" lies after the first placeholder.

The setup deserves a check of its own, because a wrong starting field can go unnoticed when only the result of the write is examined. I compare the code read back with kFieldCode for repeated values, a value that begins with an earlier one, a digit and a letter that occur in a placeholder, and an empty value. I also compare the shown text: a text field updates the text of its owner, so the children's values in their placeholders should give the original string again. I leave the childless field out of that comparison, since what its evaluated text is would still have to be checked.

Finally, the table gains a case in which both "a" and "0" survive. Typing "a, 0" should give `%<\_FldIdx 0>%, %<\_FldIdx 1>%` and keep both children, just as the two X values are kept for "X, X". The neighbouring case only shows that "0" is dropped when it is no longer typed, so the pair pins down both sides: a number in a placeholder is no match, and the same number in the typed text is one.

@@ -11,7 +11,8 @@
 // the stored result. childValues needs a surviving field, so Cases checks for a missing one first.
 class Fields : public ModuleTest {
  protected:
-  // A text showing `shown`, with a "TEXT" field whose children show the given values.
+  // A text showing `shown`, with a "TEXT" field whose children show the given values. The values are
+  // listed in the order they have in `shown`; one without a place there fails the test.
   OdDbObjectId textWithFields(const wchar_t* shown, const std::vector<const wchar_t*>& values) {
     auto t = OdDbText::createObject();
     t->setTextString(shown);
@@ -19,18 +20,26 @@
     auto field = OdDbField::createObject();
     t->setField(L"TEXT", field.get());
     OdArray<OdDbFieldPtr> children;
-    // The code starts as the shown text, and a value found in it gives way to a numbered
-    // placeholder at its first occurrence: "X and X" with two X values becomes "%<\_FldIdx 0>% and
-    // %<\_FldIdx 1>%".
+    // The code starts as the shown text, and each value gives way to a numbered placeholder at its
+    // first occurrence after the placeholder before it: "X and X" with two X values becomes
+    // "%<\_FldIdx 0>% and %<\_FldIdx 1>%". Searching from there keeps a value such as "0" from
+    // matching inside a placeholder already inserted.
     std::wstring code = shown;
+    std::size_t from = 0;
     unsigned k = 0;
     for (const wchar_t* v : values) {
       auto child = OdDbField::createObject();
       child->setFieldCode(L"%<\\AcVar Value>%");
       child->setEvaluatedText(v);
       children.append(child);
-      auto at = code.find(v);
-      if (at != std::wstring::npos) code.replace(at, wcslen(v), L"%<\\_FldIdx " + std::to_wstring(k++) + L">%");
+      auto at = code.find(v, from);
+      if (at == std::wstring::npos) {
+        ADD_FAILURE() << "the shown text has no place left for the value \"" << v << "\"";
+        continue;
+      }
+      const std::wstring placeholder = L"%<\\_FldIdx " + std::to_wstring(k++) + L">%";
+      code.replace(at, wcslen(v), placeholder);
+      from = at + placeholder.size();
     }
     field->setFieldCode(OdString(code), OdDbField::kTextField, &children);
     return id;
@@ -78,6 +87,7 @@
       {"empty value at the start", L"hello", {L""}, L"hi", L"%<\\_FldIdx 0>%hi", {L""}},
       // A later value never matches inside a placeholder already inserted.
       {"value inside a placeholder", L"a 0", {L"a", L"0"}, L"a b", L"%<\\_FldIdx 0>% b", {L"a"}},
+      {"value like a number typed", L"a 0", {L"a", L"0"}, L"a, 0", L"%<\\_FldIdx 0>%, %<\\_FldIdx 1>%", {L"a", L"0"}},
       // Typed text the field code would read as a placeholder drops the field: the text stays as typed.
       {"field syntax typed", L"v", {L"v"}, L"%<\\_FldIdx 7>% v", nullptr, {}},
       {"placeholder of a surviving child typed", L"X", {L"X"}, L"a %<\\_FldIdx 0>% X", nullptr, {}},
@@ -100,6 +110,27 @@
   }
 }
 
+// The fields the cases start from: every value in a placeholder of its own, the text as asked for.
+TEST_F(Fields, StartWithOnePlaceholderPerValue) {
+  struct Case {
+    const char* name;
+    const wchar_t* shown;
+    std::vector<const wchar_t*> values;
+    const wchar_t* code;
+  } const cases[] = {
+      {"same value twice", L"X and X", {L"X", L"X"}, L"%<\\_FldIdx 0>% and %<\\_FldIdx 1>%"},
+      {"value starting with an earlier one", L"12 123", {L"12", L"123"}, L"%<\\_FldIdx 0>% %<\\_FldIdx 1>%"},
+      {"digit of a placeholder", L"a 0", {L"a", L"0"}, L"%<\\_FldIdx 0>% %<\\_FldIdx 1>%"},
+      {"letter of a placeholder", L"b d", {L"b", L"d"}, L"%<\\_FldIdx 0>% %<\\_FldIdx 1>%"},
+      {"empty value", L"hello", {L""}, L"%<\\_FldIdx 0>%hello"},
+  };
+  for (const auto& c : cases) {
+    OdDbObjectId id = textWithFields(c.shown, c.values);
+    EXPECT_EQ(field(id)->getFieldCode(OdDbField::kFieldCode), OdString(c.code)) << c.name;
+    EXPECT_EQ(shown(id), OdString(c.shown)) << c.name;
+  }
+}
+
 TEST_F(Fields, WithoutAFieldTheTextIsWritten) {
   auto t = OdDbText::createObject();
   t->setTextString(L"old");
